In `eobs_acc_gps_progress_loader`, `load` mixes two jobs: working out which two files a path stands for, and ending the flow when there is no pair. Five refusals each show the warning, call `deleteLater()` and return, so a new refusal that misses a step leaks the loader or goes on with half a pair. Separate the decision from the reporting, so that a refused path is reported and the loader released in one place. The pairing rules, their order and the message texts stay the same. After a refusal, `acc_file_name` and `gps_file_name` should no longer hold guessed names.

`load` takes one path and has to end in one of two ways: it starts the worker for two named files, or it tells the user why there is no pair and deletes the loader. Today both endings are spread through the function. There are five refusals: a package without a pair, an archive that cannot be read, a name that fits no pattern, a name whose two guesses are equal, and a partner that does not exist. Each of them calls `open_failed`, then `deleteLater()`, then returns.

These three steps are a contract that the compiler does not check. If a future refusal leaves out `deleteLater()`, the loader stays alive after its flow has ended. If it leaves out the `return`, execution falls into the next rule, and possibly into `load_pair`, with names that were just refused. Nothing is wrong in the five existing copies, but the next pairing rule needs a sixth one.

The second cause of awkwardness is that the function uses the members `acc_file_name` and `gps_file_name` as scratch variables. It stores the guess there, may overwrite both with `path`, and only then checks whether the names are usable. At the end it passes these same members by reference to `load_pair`, whose first act is to assign its arguments to them. That is a harmless self-assignment, but it makes a reader wonder who really sets the names.

The remedy is to let the decision produce a value. I put a small struct, `file_pair`, in an unnamed namespace. It holds the acceleration name, the GPS name and a refusal text that is empty when the pair is good. A function `find_pair` takes the path and returns that struct, and `load` becomes its only reader.

`load` then has one branch. If `refusal` is not empty, it calls `open_failed`, calls `deleteLater()` and returns; otherwise it passes the two names to `load_pair`. The warning is still shown before the deletion is scheduled, as it is now. A new rule in `find_pair` has to return a `file_pair`, so it has no lifetime step to remember.

A smaller step would be a lambda in `load` that wraps `open_failed` and `deleteLater()`. It would remove some repetition, but every branch would still need its own `return`, and the members would still serve as scratch space. Throwing `loader_read_failed` for each refusal is another option, since the archive branch already catches that type. However, that class stands for a file that cannot be read, and a missing partner or an unsuitable name is an ordinary answer. A returned value fits better.

`find_pair` is a free function and not a private member, because a member would need a declaration in the class and the decision uses nothing from the object. It needs only two static functions, `tr` and `quoted`, and both are public. I write `eobs_acc_gps_progress_loader::tr` in full, without an alias, so that the translation context stays that of the class and the translation tools can still recognise it. The string literals join to exactly the same texts as before, because a changed source text would lose its translation.

Returning early also simplifies the rules that follow the self-pair check. At present `self_pair` sets both names to `path`, and the next three conditions each start with `!self_pair &&` to step around that case. When the self pair returns at once, those conditions become `acc.isEmpty()`, `acc == gps` and `!zip_entry_path::exists(partner)`. They are reached only when `self_pair` is false, so they decide exactly as they do today.

As a first example, take `stork_acc.txt` in a folder without `stork_gps.txt`, where the file's own header does not name both sensors. The present lines store both guessed names in the members, find `chose_acc` true, and refuse because the partner `stork_gps.txt` is missing. The new lines make the same comparisons on `acc` and `gps` and return the same text in `refusal`, with `%1` as the GPS file and `%2` as the chosen file. `load` then shows it, and the two members keep the empty strings they were constructed with.

As a second example, take a single download whose header names both sensors and whose name fits no pattern. Today `self_pair` is true, both members become `path`, three conditions are skipped and `load_pair` gets the members. Under the new lines `find_pair` returns `path` twice with an empty refusal, and `load_pair` gets the same two values. A capitalised name such as `UP_ACC.TXT`, for which both guesses are equal, still gets the message that it has no partner file, unless it is a self pair.

The archive branch needs some care, because it is not always a refusal. When constructing the `byte_source` succeeds, the path must still fall through to name matching. The `return` therefore sits inside the `catch`, and a successful probe simply carries on below. The reason from `failure.reason()` is copied into the message while the exception is still alive.

Lifetimes elsewhere are also safe. `acc` and `gps` in `find_pair` are references into the local `names` object, but the last `return`, the only one that hands them on, copies them into the struct. In `load`, the struct lives until `load_pair` has come back, and `load` does nothing with the loader afterwards. That matters because the coordinator may be released while the progress dialog runs.

One difference can be noticed from outside: the two name members are public, and after a refusal they no longer hold a guess. I consider that more honest, since no files were accepted. Code that reads them after a refused load is improbable, because the loader is about to be deleted, but this should be checked. The comment at the top of the file says that the names are shared by every step, which stops being true, so it has to say that `load_pair` sets them.

Tests should pin down each of the five refusals by its message text and by the loader being gone after the event loop has run its deferred deletes. They should also check that the two names are empty after a refusal. On the accepting side, a package pair, a partner found by name from either file, and a self pair should each reach the worker with the same two names as today. A package of several entries where only one sensor was found is worth its own case, because it must be refused before any name matching takes place.

@@ -1,10 +1,11 @@
 /*
- * Opens an acceleration and GPS pair starting from one path. load resolves the path to two file
- * names: a package's pair, the file itself when it holds both sensors, or a partner found by name.
- * On any failure it reports and deletes the loader. load_pair runs the worker on a pool thread,
- * and its queued result reaches finished_loading, which checks GPS then acceleration, matches
- * animals, and hands one pair or the chosen animals to the sink. acc_file_name and gps_file_name
- * are shared by every step and name the files in all messages.
+ * Opens an acceleration and GPS pair starting from one path. find_pair resolves the path to two
+ * file names (a package's pair, the file itself when it holds both sensors, or a partner found by
+ * name) or gives the reason why there is no pair. load reports that reason and deletes the loader,
+ * or hands the names to load_pair, which runs the worker on a pool thread. The queued result
+ * reaches finished_loading, which checks GPS then acceleration, matches animals, and hands one
+ * pair or the chosen animals to the sink. acc_file_name and gps_file_name are set by load_pair and
+ * name the files in all messages from then on.
  */
 #include "app/eobs_acc_gps_progress_loader.h"
 
@@ -29,24 +30,39 @@
 {
 }
 
-void eobs_acc_gps_progress_loader::load(const QString& path)
+namespace {
+
+// The two files that one path stands for, or the reason why it stands for none.
+struct file_pair
+{
+    QString acc;
+    QString gps;
+    QString refusal; // text of the "Open failed" warning; empty when acc and gps are set
+};
+
+file_pair refused(const QString& reason)
+{
+    return {QString(), QString(), reason};
+}
+
+// Decides which two files to load for path. It reports nothing and touches no loader: a refusal is
+// a plain return, and load alone ends the flow.
+file_pair find_pair(const QString& path)
 {
     const zip_package package(path);
     if (package.several()) {
         // A package of several entries must yield both an acceleration and a GPS entry; otherwise
-        // the message counts all its entries, and the loader deletes itself since nothing will
-        // run.
+        // the message counts all its entries.
         if (package.acc.isEmpty() || package.gps.isEmpty()) {
-            open_failed(tr("%1 holds %2 files, but no acceleration and GPS pair among them.\nA package pairs "
-                           "files named like \"name-acc.csv\" and \"name-gps.csv\", or an acceleration "
-                           "export and a GPS export.")
-                            .arg(quoted(path))
-                            .arg(package.entries.size()));
-            deleteLater();
-            return;
+            return refused(
+                eobs_acc_gps_progress_loader::tr(
+                    "%1 holds %2 files, but no acceleration and GPS pair among them.\nA package pairs "
+                    "files named like \"name-acc.csv\" and \"name-gps.csv\", or an acceleration "
+                    "export and a GPS export.")
+                    .arg(progress_coordinator::quoted(path))
+                    .arg(package.entries.size()));
         }
-        load_pair(package.acc, package.gps);
-        return;
+        return {package.acc, package.gps, QString()};
     }
     // If constructing the byte_source succeeds, the archive is readable and the path falls through
     // to name matching like a plain file.
@@ -55,60 +71,71 @@
         try {
             const byte_source probe(path);
         } catch (const loader_read_failed& failure) {
-            open_failed(tr("The archive %1 could not be read: %2\nCheck that the download is complete, then "
-                           "open it again.")
-                            .arg(quoted(path), failure.reason()));
-            deleteLater();
-            return;
+            return refused(
+                eobs_acc_gps_progress_loader::tr(
+                    "The archive %1 could not be read: %2\nCheck that the download is complete, then "
+                    "open it again.")
+                    .arg(progress_coordinator::quoted(path), failure.reason()));
         }
     }
     const eobs_guess_acc_gps_filenames names(path);
-    acc_file_name = names.acc_filename;
-    gps_file_name = names.gps_filename;
+    const QString& acc = names.acc_filename;
+    const QString& gps = names.gps_filename;
     // A download with both sensors' rows pairs with itself when it has no partner file.
-    const bool self_pair = (acc_file_name.isEmpty() || !zip_entry_path::exists(acc_file_name) ||
-                            !zip_entry_path::exists(gps_file_name)) &&
+    const bool self_pair = (acc.isEmpty() || !zip_entry_path::exists(acc) || !zip_entry_path::exists(gps)) &&
                            named_rows::names_both_sensors(path);
     // self_pair holds only when no usable pair was named (no acceleration name, or either named
     // file missing) and the file's own rows name both sensors; both names then point at path.
-    if (self_pair) {
-        acc_file_name = path;
-        gps_file_name = path;
-    }
+    if (self_pair)
+        return {path, path, QString()};
     // With neither a self pair nor a guessed acceleration name, the path follows no pair pattern.
-    if (!self_pair && acc_file_name.isEmpty()) {
-        open_failed(
-            tr("%1 is not named as one file of an acceleration and GPS pair.\nPair files are named "
-               "like \"name_acc.txt\" and \"name_gps.txt\", or \"name-acc.csv\" and \"name-gps.csv\"; "
-               "rename them so, or open the file alone with \"Open E-OBS Acceleration File\".")
-                .arg(quoted(path)));
-        deleteLater();
-        return;
+    if (acc.isEmpty()) {
+        return refused(
+            eobs_acc_gps_progress_loader::tr(
+                "%1 is not named as one file of an acceleration and GPS pair.\nPair files are named "
+                "like \"name_acc.txt\" and \"name_gps.txt\", or \"name-acc.csv\" and \"name-gps.csv\"; "
+                "rename them so, or open the file alone with \"Open E-OBS Acceleration File\".")
+                .arg(progress_coordinator::quoted(path)));
     }
     // A capitalised name ("UP_ACC.TXT") matches a pattern but keeps its text: no partner to load.
-    if (!self_pair && acc_file_name == gps_file_name) {
-        open_failed(tr("%1 has no partner file: its acceleration and GPS names would be the same. "
-                       "Pairs are named \"..._acc.txt\" and \"..._gps.txt\" or \"...acc.csv\" and "
-                       "\"...gps.csv\".")
-                        .arg(quoted(path)));
-        deleteLater();
-        return;
+    if (acc == gps) {
+        return refused(
+            eobs_acc_gps_progress_loader::tr(
+                "%1 has no partner file: its acceleration and GPS names would be the same. "
+                "Pairs are named \"..._acc.txt\" and \"..._gps.txt\" or \"...acc.csv\" and "
+                "\"...gps.csv\".")
+                .arg(progress_coordinator::quoted(path)));
     }
     // Whichever role path took, the partner is the other name: opening the GPS file makes the
     // acceleration file the partner that must exist.
-    const bool chose_acc = path == acc_file_name;
-    const QString partner = chose_acc ? gps_file_name : acc_file_name;
-    if (!self_pair && !zip_entry_path::exists(partner)) {
-        open_failed((chose_acc ? tr("The GPS file %1 that pairs with %2 does not exist.\nPut it in the same "
-                                    "folder under this name, or open %2 alone with \"Open E-OBS "
-                                    "Acceleration File\".")
-                               : tr("The acceleration file %1 that pairs with %2 does not exist.\nPut it in "
-                                    "the same folder under this name, then open the pair again."))
-                        .arg(quoted(partner), quoted(path)));
+    const bool chose_acc = path == acc;
+    const QString partner = chose_acc ? gps : acc;
+    if (!zip_entry_path::exists(partner)) {
+        return refused(
+            (chose_acc ? eobs_acc_gps_progress_loader::tr(
+                             "The GPS file %1 that pairs with %2 does not exist.\nPut it in the same "
+                             "folder under this name, or open %2 alone with \"Open E-OBS "
+                             "Acceleration File\".")
+                       : eobs_acc_gps_progress_loader::tr(
+                             "The acceleration file %1 that pairs with %2 does not exist.\nPut it in "
+                             "the same folder under this name, then open the pair again."))
+                .arg(progress_coordinator::quoted(partner), progress_coordinator::quoted(path)));
+    }
+    return {acc, gps, QString()};
+}
+
+} // namespace
+
+void eobs_acc_gps_progress_loader::load(const QString& path)
+{
+    const file_pair pair = find_pair(path);
+    // Every refused path ends here: nothing will run, so the loader deletes itself.
+    if (!pair.refusal.isEmpty()) {
+        open_failed(pair.refusal);
         deleteLater();
         return;
     }
-    load_pair(acc_file_name, gps_file_name);
+    load_pair(pair.acc, pair.gps);
 }
 
 void eobs_acc_gps_progress_loader::load_pair(const QString& acc, const QString& gps)
